The window test of the shape tools section checks the size and strength sliders only for expand and contract. Nothing there would fail if a slider drag also changed an unrelated tool. The check that contract "brings the shared size back" passes even when the size slider never follows the chosen tool.

Please pin down which values each partner pair shares and which stay a tool's own. Also pin down that a tool chosen again puts its own values back on the sliders, and that Shift brings the right partner for each tool with a button it can be chosen by. All existing checks stay.

The rules for partner tools belong to the mode, and they are not uniform. Partners share their strength, but only expand with contract and repair with revert also share their size. Drag and drag rigid therefore have separate sizes and a common strength, and the bulge buster has no partner at all. That is an easy rule to break by accident, and the section's test in the real window is the natural place to hold it.

Today `SlidersSetSizeAndStrength` chooses expand, drags both sliders, and compares the mode's value for the current tool and for `T::contract_tool` with the slider. These are good checks, but they look at two tools out of nine. If `set_brush_size_from_qml` wrote the new size into every tool, they would all still pass. The same holds if drag began to share its size with drag rigid.

The last check in that test has a quieter weakness. The bracket key moves the size slider to `v + 0.1`, contract is clicked, and the slider is expected at `v + 0.1`. The slider is already there before the click, so the check cannot tell a slider that was brought back from one that nobody touched.

Take a concrete value. With the slider at v = 0.5, expand gets 10^0.5, about 3.162, and contract must get the same. After the bracket key the slider stands at 0.6. In the present lines the click on contract starts at 0.6 and ends at 0.6 whether or not the program brings the shared size back. With repair chosen in between and its slider dragged to a quarter of the width, the slider stands near -0.5, so contract has to bring 0.6 back for the check to pass.

I keep the direct step from expand to contract and add the detour through repair after it, so no existing check is lost. I also expect the slider to be below 0 while repair is chosen. That proves the detour really moved it before contract is chosen again.

For the sharing rule I want to compare all nine tools, not a hand-picked neighbour. The fixture gets `tool_sizes` and `tool_strengths`, which read the mode's value for each tool number into an array of `T::tool_count` entries. `expect_only_changed` then takes the arrays from before and after a drag, the tools that should hold the new value, and that value. Every tool not listed must still have its old value.

The snapshot is taken after the tool's button is clicked and the window has settled, not at the start of the test. Choosing a tool puts its values on the sliders, and the interface may write them back to the mode. Taking the arrays at that point keeps the comparison about the drag alone. It also means I need not assume that every tool starts with the same size.

The new test, `SlidersLeaveTheOtherToolsAlone`, walks through expand, repair, drag, edit body local and the bulge buster. Each case names the tools its size slider sets and the tools its strength slider sets. For drag, the size list is drag alone and the strength list is drag and drag rigid. For edit body local and the bulge buster, which show only the size slider, the strength list is empty, so the size drag must leave all nine strengths as they were.

As an example, suppose drag rigid holds the construction size of 0.5 and drag's slider ends at v = 0.2. Drag must then hold about 1.585, while drag rigid must still hold 0.5. If the size leaked to the partner, drag rigid would also read 1.585 and the check would fail, naming the tool by its identifier. The present lines never read drag rigid's size after a drag of the slider.

After the drags, the test chooses the same five buttons again and compares the sliders with the values recorded earlier. For the size I allow 1e-6, since the value goes through a power and probably a logarithm on its way back. For the strength I allow 0.01, because a slider value v is stored as v + 0.001 and I do not want to fix on which side that small offset is taken off. The fractions dragged for the three strength pairs, 0.3, 0.7 and 0.85, are far enough apart for that tolerance to tell the tools apart.

Shift deserves the same table. The existing test ends with the bulge buster keeping its tool while Shift is held, and its main subject is the revert button taking the repair button's place. I leave it as it is and add a separate test over the seven tools that have a button in ordinary use. It holds Shift, expects the partner both in the mode and in the section, then lets go and expects the first tool back. Drag rigid and revert appear there as the partners of drag and repair.

That table also checks `T::partner_tool` against the numbers written in the test. If I used only `partner_tool` as the expectation, a wrong pairing would agree with itself. Writing the pairs out keeps the expected result independent of the program, and the bulge buster is listed as its own partner.

Two smaller places follow from the same rule. The comment saying that partners share a place is too broad, because expand and contract have a button each, as do edit body and edit body local. I narrow it to drag with drag rigid and repair with revert, and I check that the other four buttons are shown. In Quick edit, where the test sets drag's strength to 1.0 through the mode, I also expect drag and drag rigid to hold 1.001, so the shared strength is covered there too.

I considered calling the mode's setters directly for the whole table, which would be shorter and quicker. It would skip the sliders, though, and a slider that writes to the wrong tool or fails to follow the chosen one is exactly what a window test can catch. Reading a slider's value now goes through one helper, `slider_value`, which gives NaN for a missing slider, so a comparison fails instead of dereferencing a null pointer. The opening comment of the file is brought into line with what the tests now cover, and the only new header needed is `<array>`.

@@ -1,7 +1,8 @@
 // The "shape tools" section in the real window on one person: buttons clicked with the
 // mouse choose the mode's tools and show the sliders each tool has; the sliders dragged
-// set the mode's size and strength; Tab steps through the tools in and out of lite mode;
-// Shift with repair puts the revert button in its place and back; the moving help walks
+// set the size and strength of that tool and of a partner that shares them, and of no
+// other tool; Tab steps through the tools in and out of lite mode; Shift brings a tool's
+// partner until it is let go, revert in the repair button's place; the moving help walks
 // the tools and gives back the tool it found. In Quick edit on a real photograph the
 // brushes reshape every part of it, and a stroke that moves nothing is no change.
 #include "AuthoringTools/BodySculpting/BodyModel/BodyContours.h"
@@ -30,6 +31,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -89,6 +91,38 @@
     {
         QQuickItem* slider = item(name);
         return slider != nullptr && slider->parentItem()->isVisible();
+    }
+    // The slider's value; not a number (equal to nothing) without such a slider.
+    double slider_value(const QString& name) const
+    {
+        const QQuickItem* slider = item(name);
+        return slider != nullptr ? slider->property("value").toDouble() : std::nan("");
+    }
+    // One value for each of the mode's tools, by tool number.
+    using PerTool = std::array<double, T::tool_count>;
+    PerTool tool_sizes() const
+    {
+        PerTool sizes{};
+        for (int tool = 0; tool < T::tool_count; ++tool)
+            sizes[tool] = tools->inq_tool_relative_radius(tool);
+        return sizes;
+    }
+    PerTool tool_strengths() const
+    {
+        PerTool strengths{};
+        for (int tool = 0; tool < T::tool_count; ++tool)
+            strengths[tool] = tools->inq_tool_strength(tool);
+        return strengths;
+    }
+    // The listed tools hold the new value, every other tool the one it had before.
+    static void expect_only_changed(const PerTool& before, const PerTool& after, const std::vector<int>& changed,
+                                    double value)
+    {
+        for (int tool = 0; tool < T::tool_count; ++tool) {
+            const bool listed = std::find(changed.begin(), changed.end(), tool) != changed.end();
+            EXPECT_NEAR(after[tool], listed ? value : before[tool], 1e-9)
+                << T::tool_identifier(tool).toStdString() << (listed ? " takes the new value" : " keeps its own");
+        }
     }
     // Drags a slider's handle from its left end to the fraction of its width.
     void drag_slider(const QString& name, double fraction)
@@ -137,7 +171,10 @@
         EXPECT_EQ(slider_shown(QStringLiteral("SliderSize")), c.size) << c.button;
         EXPECT_EQ(slider_shown(QStringLiteral("SliderStrength")), c.strength) << c.button;
     }
-    // Partners share a place: one of each pair is shown.
+    // Expand and contract, edit body and edit body local have a button each.
+    for (const char* name : {"ButtonExpand", "ButtonContract", "ButtonEditBody", "ButtonEditBodyLocal"})
+        EXPECT_TRUE(shown(QString::fromLatin1(name))) << name;
+    // Drag and drag rigid, repair and revert share a place: one of each pair is shown.
     EXPECT_TRUE(shown(QStringLiteral("ButtonDrag")));
     EXPECT_FALSE(shown(QStringLiteral("ButtonDragRigid")));
     EXPECT_TRUE(shown(QStringLiteral("ButtonRepair")));
@@ -145,28 +182,83 @@
 }
 
 // The sliders dragged with the mouse set the current tool's size (10^v) and strength
-// (v + 0.001), shared with the partner; `]` moves the size slider a tenth up and the
-// mode follows it.
+// (v + 0.001), for expand shared with contract; `]` moves the size slider a tenth up and
+// the mode follows it; contract shows the shared size, also after a tool of another size.
 TEST_F(SectionTools, SlidersSetSizeAndStrength)
 {
     click(QStringLiteral("ButtonExpand"));
     drag_slider(QStringLiteral("SliderSize"), 0.75);
-    const double v = item(QStringLiteral("SliderSize"))->property("value").toDouble();
+    const double v = slider_value(QStringLiteral("SliderSize"));
     EXPECT_NEAR(v, 0.5, 0.1);
     EXPECT_NEAR(tools->inq_tool_relative_radius(), std::pow(10.0, v), 1e-9);
     EXPECT_NEAR(tools->inq_tool_relative_radius(T::contract_tool), std::pow(10.0, v), 1e-9);
     drag_slider(QStringLiteral("SliderStrength"), 0.3);
-    const double s = item(QStringLiteral("SliderStrength"))->property("value").toDouble();
+    const double s = slider_value(QStringLiteral("SliderStrength"));
     EXPECT_NEAR(s, 0.3, 0.1);
     EXPECT_NEAR(tools->inq_tool_strength(), s + 0.001, 1e-9);
     EXPECT_NEAR(tools->inq_tool_strength(T::contract_tool), s + 0.001, 1e-9);
 
     key(QEvent::KeyPress, Qt::Key_BracketRight);
-    EXPECT_NEAR(item(QStringLiteral("SliderSize"))->property("value").toDouble(), v + 0.1, 1e-9);
+    EXPECT_NEAR(slider_value(QStringLiteral("SliderSize")), v + 0.1, 1e-9);
     EXPECT_NEAR(tools->inq_tool_relative_radius(), std::pow(10.0, v + 0.1), 1e-9);
-    // The contract button, chosen next, brings the shared size back.
+    EXPECT_NEAR(tools->inq_tool_relative_radius(T::contract_tool), std::pow(10.0, v + 0.1), 1e-9);
+    // The contract button, chosen next, shows the shared size.
     click(QStringLiteral("ButtonContract"));
-    EXPECT_NEAR(item(QStringLiteral("SliderSize"))->property("value").toDouble(), v + 0.1, 1e-9);
+    EXPECT_NEAR(slider_value(QStringLiteral("SliderSize")), v + 0.1, 1e-9);
+    // With the slider moved away for another tool, contract brings the shared size back.
+    click(QStringLiteral("ButtonRepair"));
+    drag_slider(QStringLiteral("SliderSize"), 0.25);
+    EXPECT_LT(slider_value(QStringLiteral("SliderSize")), 0.0);
+    click(QStringLiteral("ButtonContract"));
+    EXPECT_NEAR(slider_value(QStringLiteral("SliderSize")), v + 0.1, 1e-6);
+}
+
+// A slider dragged for one tool sets that tool's value and, where the partner shares it,
+// the partner's: expand and contract, repair and revert share size and strength, drag and
+// drag rigid the strength only. Every other tool keeps what it has, and a tool chosen
+// again puts its own values back on the sliders.
+TEST_F(SectionTools, SlidersLeaveTheOtherToolsAlone)
+{
+    struct Case
+    {
+        const char* button;
+        double size_fraction, strength_fraction;
+        // The tools each slider sets; no strength tools: the tool has no strength slider.
+        std::vector<int> size_tools, strength_tools;
+    };
+    const std::vector<Case> cases = {
+        {"ButtonExpand", 0.75, 0.3, {T::expand_tool, T::contract_tool}, {T::expand_tool, T::contract_tool}},
+        {"ButtonRepair", 0.25, 0.7, {T::repair_tool, T::revert_tool}, {T::repair_tool, T::revert_tool}},
+        {"ButtonDrag", 0.6, 0.85, {T::drag_tool}, {T::drag_tool, T::drag_rigid_tool}},
+        {"ButtonEditBodyLocal", 0.5, 0.0, {T::edit_body_local_tool}, {}},
+        {"ButtonBulgeBuster", 0.8, 0.0, {T::bulge_buster_tool}, {}},
+    };
+    std::vector<double> sizes_set;
+    std::vector<double> strengths_set;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        click(QString::fromLatin1(c.button));
+        const PerTool sizes = tool_sizes();
+        const PerTool strengths = tool_strengths();
+        drag_slider(QStringLiteral("SliderSize"), c.size_fraction);
+        if (!c.strength_tools.empty())
+            drag_slider(QStringLiteral("SliderStrength"), c.strength_fraction);
+        sizes_set.push_back(slider_value(QStringLiteral("SliderSize")));
+        strengths_set.push_back(slider_value(QStringLiteral("SliderStrength")));
+        expect_only_changed(sizes, tool_sizes(), c.size_tools, std::pow(10.0, sizes_set.back()));
+        expect_only_changed(strengths, tool_strengths(), c.strength_tools, strengths_set.back() + 0.001);
+    }
+    EXPECT_GT(tools->inq_tool_relative_radius(T::expand_tool), tools->inq_tool_relative_radius(T::repair_tool))
+        << "the drags gave the tools sizes of their own";
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].button);
+        click(QString::fromLatin1(cases[i].button));
+        EXPECT_NEAR(slider_value(QStringLiteral("SliderSize")), sizes_set[i], 1e-6);
+        if (!cases[i].strength_tools.empty()) {
+            EXPECT_NEAR(slider_value(QStringLiteral("SliderStrength")), strengths_set[i], 0.01);
+        }
+    }
 }
 
 // Tab steps through the tools in list order past "drag rigid" and "revert"; in lite
@@ -242,6 +334,38 @@
     key(QEvent::KeyPress, Qt::Key_Shift);
     EXPECT_EQ(tools->inq_current_tool(), T::bulge_buster_tool);
     key(QEvent::KeyRelease, Qt::Key_Shift);
+}
+
+// Shift held brings the partner of whichever tool was chosen by its button, in the mode
+// and in the section, and let go gives the tool back; the bulge buster stays itself.
+TEST_F(SectionTools, ShiftBringsThePartnerOfTheChosenTool)
+{
+    struct Case
+    {
+        const char* button;
+        int tool, partner;
+    };
+    const std::vector<Case> cases = {
+        {"ButtonDrag", T::drag_tool, T::drag_rigid_tool},
+        {"ButtonExpand", T::expand_tool, T::contract_tool},
+        {"ButtonContract", T::contract_tool, T::expand_tool},
+        {"ButtonRepair", T::repair_tool, T::revert_tool},
+        {"ButtonEditBody", T::edit_body_tool, T::edit_body_local_tool},
+        {"ButtonEditBodyLocal", T::edit_body_local_tool, T::edit_body_tool},
+        {"ButtonBulgeBuster", T::bulge_buster_tool, T::bulge_buster_tool},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(T::partner_tool(c.tool), c.partner);
+        click(QString::fromLatin1(c.button));
+        ASSERT_EQ(tools->inq_current_tool(), c.tool);
+        key(QEvent::KeyPress, Qt::Key_Shift);
+        EXPECT_EQ(tools->inq_current_tool(), c.partner);
+        EXPECT_EQ(selected(), T::tool_identifier(c.partner));
+        key(QEvent::KeyRelease, Qt::Key_Shift);
+        EXPECT_EQ(tools->inq_current_tool(), c.tool);
+        EXPECT_EQ(selected(), T::tool_identifier(c.tool));
+    }
 }
 
 // The moving help steps through its items, each choosing its tool, and gives back the
@@ -376,6 +500,8 @@
 {
     using OrvixVisionLib::VPoint2D;
     tools->set_tool_strength_from_qml(1.0);
+    EXPECT_NEAR(tools->inq_tool_strength(), 1.001, 1e-9);
+    EXPECT_NEAR(tools->inq_tool_strength(T::drag_rigid_tool), 1.001, 1e-9) << "shared with drag rigid";
     struct Stroke
     {
         const char* where;
